Some failure boxes point the user at the wrong cause or give no next step. On Windows, a database that another program is using can be blamed on missing administrator rights, and a download that is still in use gets only the system's words. A short name holding a character such as ? or * is not refused as a bad name before the copy is tried. A full disk gets no advice either. The boxes should name the real cause and say what to do about it where something can be done. Names and failures outside these cases should keep their present messages.

The failure texts are built from reason(), which gives the system's own words, and writeFailureReason() adds the only piece of advice: "Installing a database needs administrator rights". It adds that whenever the code equals std::errc::permission_denied or std::errc::operation_not_permitted. For a folder the user may not write to, this is right. The trouble is that the comparison is broader than it looks on Windows.

Windows reports a file that another program keeps open as error 32, a sharing violation. Microsoft's standard library maps that code to permission_denied when it is compared with std::errc. So if the file layer hands over error 32 in the system category, refused is true today. The user reads that the file is being used by another process, and then that administrator rights are needed. The second sentence sends them in the wrong direction, because rights do not release the file.

The raw code therefore has to be looked at before the portable conditions. I add heldByAnotherProgram(), which requires the system category and the value 32 or 33, the second being the code for a locked part of a file. It is also guarded by kWindows, because the same numbers mean unrelated things elsewhere: 32 is a broken pipe on Linux. The constants are spelled out with a comment, since including the Windows header for two integers would bring its macros into a file that is meant to be portable.

The same situation exists on the reading side. openDownload() and couldNotRead() both print reason() alone, so a download that a browser still holds gives the system's sentence and no next step. A small readFailureReason() serves both messages and adds that the user should wait if the file is still being downloaded. It says "if", because the code only proves that some program has the file, not which one. The folder case, which passes is_a_directory through couldNotRead(), keeps its text because that code is not in question.

For writing, I keep the rights sentence word for word and put the in-use check above it. A full disk gets its own sentence through std::errc::no_space_on_device, which is a portable condition and so also helps on Linux. Any other code falls through to reason() unchanged. A plain access-denied error, code 5, still gets the rights sentence. Windows may also give that code when it cannot replace an open file, but the number alone does not separate the two, so I do not guess there.

The second weakness is the short name. The entry routine already catches reserved device names before installing, but a name with one of < > " | ? * passes that check and goes on to install(). The name with ".sdf" added cannot be a Windows file name, so the failure comes only from the system, probably after the temporary copy has been written. The message then talks about the destination rather than about the first line of the download, which is where the fault lies.

I put both name checks into refusedByWindows(), which returns a description or an empty text just as unusableName() does. Extending unusableName() itself looks tempting, but it receives the raw bytes of the file. In some double-byte ANSI code pages the second byte of a character can equal |, so a valid name could be refused. The new check works on the result of textFromFileBytes(), as the device check does. That text is now kept in name and also used for the installed file's name, so the conversion is done once for both.

Order matters for a name such as CON.a?b, which is a device name and also holds a forbidden character. The device check comes first, so that name keeps its present message. The backslash, the slash and the colon are not in the new set, because the routine has already answered them with the refusal box by then. On other systems refusedByWindows() returns an empty text at once, so a file called quiz?.sdf stays installable there.

Two examples show the difference on Windows. With the short name quiz?, the present device check is false and the routine goes on to install quiz?.sdf. The new check stops with: The short name on the first line, "quiz?", is not a valid file name: Windows does not allow the character ? in one. With error 32 from a write, writeFailureReason() today ends in "Installing a database needs administrator rights", and it will end in "Close the program that is using it, then try again".

Tests should pin the six characters on Windows, the unchanged device message, and an untouched ? on Linux. A Windows test can hold the download open without sharing and look for the waiting advice. It still has to be checked that the file layer reports its errors in the system category, because the in-use advice depends on that. Callers need no change: the command-line programs only look at the Outcome, and a name refused earlier still gives NotInstalled with the stop box.

@@ -15,6 +15,18 @@
 
 const std::string CRLF = "\r\n";
 const std::string BLANKS = " \t";
+
+// Windows keeps some names and characters out of file names and has its own codes for a file in
+// use; elsewhere every name is a file's.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// Windows' codes for a file that another program keeps open, or has locked a part of.
+constexpr int SHARING_VIOLATION = 32;
+constexpr int LOCK_VIOLATION = 33;
 
 // Paths in a description stay readable in a one-line message: control characters (the short
 // name of a file with LF line ends holds them) are shown as '?' and very long texts are cut.
@@ -39,16 +51,35 @@
 }
 
 
-// A folder the user may not write to is the administrator's: say what it takes.
+// Whether another program keeps the file to itself. The portable conditions cannot tell: a
+// sharing violation compares equal to a lack of rights.
+bool heldByAnotherProgram(const std::error_code& code) {
+    return kWindows && code.category() == std::system_category() &&
+           (code.value() == SHARING_VIOLATION || code.value() == LOCK_VIOLATION);
+}
+
+// Why the download cannot be read; a browser may still be writing it.
+std::string readFailureReason(const std::error_code& code) {
+    const bool held = heldByAnotherProgram(code);
+    return reason(code) + (held ? ". If the file is still being downloaded, wait until that is done" : "");
+}
+
+// Why the copy cannot be written, and what the user can do about it. A folder the user may not
+// write to is the administrator's: say what it takes.
 std::string writeFailureReason(const std::error_code& code) {
-    const bool refused = code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
-    return reason(code) + (refused ? ". Installing a database needs administrator rights" : "");
+    // First, since it would pass for a lack of rights below.
+    if (heldByAnotherProgram(code)) return reason(code) + ". Close the program that is using it, then try again";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return reason(code) + ". Installing a database needs administrator rights";
+    if (code == std::errc::no_space_on_device)
+        return reason(code) + ". Free some space on that disk, then try again";
+    return reason(code);
 }
 
 TextResult failed(std::string description) { return {"", std::move(description)}; }
 
 std::string couldNotRead(const std::string& fileName, const std::error_code& code) {
-    return "Could not read " + shown(fileName) + ": " + reason(code) + ".";
+    return "Could not read " + shown(fileName) + ": " + readFailureReason(code) + ".";
 }
 
 // Opens the download; only a regular file will do, and nothing can make the open wait.
@@ -60,7 +91,7 @@
     case InputFile::Opened::NotAFile: return "Could not read " + shown(fileName) + ": it is not a regular file.";
     case InputFile::Opened::Failed: break;
     }
-    return "Could not open " + shown(fileName) + ": " + reason(error) + ".";
+    return "Could not open " + shown(fileName) + ": " + readFailureReason(error) + ".";
 }
 
 // The first line, read no further than one byte past the longest short name: `whole` says
@@ -117,11 +148,17 @@
     return {};
 }
 
-#ifdef _WIN32
-constexpr bool kDeviceNames = true;
-#else
-constexpr bool kDeviceNames = false;  // every name is a file's
-#endif
+// Why Windows cannot make a file of this short name, or an empty text. `name` is in the system's
+// text form: in a file's own bytes, half of a character can look like one of those refused here.
+std::string refusedByWindows(const std::string& name) {
+    if (!kWindows) return {};
+    const std::string invalid = "The short name on the first line, " + shown(name) + ", is not a valid file name: ";
+    // Windows opens the device for such a name and refuses the write as if rights were missing.
+    if (isReservedDeviceName(name)) return invalid + "Windows keeps it for a device.";
+    const std::size_t bad = name.find_first_of("<>\"|?*");
+    if (bad != std::string::npos) return invalid + "Windows does not allow the character " + name[bad] + " in one.";
+    return {};
+}
 
 std::string tooLongName() {
     return "The first line is longer than " + std::to_string(LONGEST_SHORT_NAME) +
@@ -245,15 +282,13 @@
     if (shortName.text.find_first_of("\\/:") != std::string::npos) return refuse();
     if (!shortName.whole) return fail(tooLongName());
     if (std::string why = unusableName(shortName.text); !why.empty()) return fail(why);
-    // Windows opens the device for such a name and refuses the write as if rights were missing.
-    if (kDeviceNames && isReservedDeviceName(textFromFileBytes(shortName.text)))
-        return fail("The short name on the first line, " + shown(textFromFileBytes(shortName.text)) +
-                    ", is not a valid file name: Windows keeps it for a device.");
+    const std::string name = textFromFileBytes(shortName.text);
+    if (std::string why = refusedByWindows(name); !why.empty()) return fail(why);
 
     const TextResult folder = windowsDirectory(port);
     if (!folder.ok()) return fail(folder.failure);
 
-    const std::string failure = install(download, folder.text, textFromFileBytes(shortName.text) + ".sdf");
+    const std::string failure = install(download, folder.text, name + ".sdf");
     if (!failure.empty()) return fail(failure);
     port.messageBox(successText(), successTitle(), MessageStyle::Information);
     return Outcome::Installed;
